When a UDP service that is not the network dump server holds the probed port and replies to the probe, `Probe` ignores the replies and finally says "No answer from the network dump server at …". That misleads the user, who looks for a silent server when the port number is probably wrong. The timeout message should also say how many other replies came, show the start of the last one, and say what that reply suggests. The message must stay one line of printable text. Its present wording should remain as the beginning, and a timeout without replies should read as it does today.

`Probe` has a strict success rule: it returns an empty string only when a datagram equals `expected`, which is the READY prefix, the nonce of this probe and a newline. Any other datagram falls through the comparison and the loop goes on waiting. That rule is right, because a reply with an older nonce proves nothing about this probe. The weakness is that the datagram leaves no trace, so the timeout text cannot tell silence from a wrong reply.

That text is what the user acts on. The host-control code takes the string from `Probe` as its error, so "No answer from the network dump server" is probably all that someone configuring the host sees. If a different UDP service sits on the port, the sentence sends them to check whether the server is running or whether packets get lost. The more useful fact is that something is alive there and speaks a different protocol.

Suppose the probed address is 127.0.0.1 with port 6500, `timeout_ms` is 1000, and one reply of `hello` plus a newline arrives. Today the result is "No answer from the network dump server at 127.0.0.1:6500 within 1 second", which is also the result when nothing arrives. With the new text, the same sentence continues with `; the port sent one other reply, "hello\x0a": another service may be using the port`. If nothing arrives, `OtherReplies` gets a count of 0 and returns an empty string, so the sentence ends after "1 second" as before.

The second case is a READY line that is not the exact answer, for example one with a different nonce. Blaming another service would be wrong there, since the sender evidently knows the protocol. With three such replies and a `timeout_ms` of 2500, the rounding gives "within 3 seconds", and the message goes on with "the port sent 3 other replies, the last one", the quoted line and "a READY line, but not the exact answer to this probe". I word it as "not the exact answer" because the nonce could be right while the ending is wrong, and the comparison refuses that as well.

I considered returning an error as soon as a wrong datagram arrives, which would be quicker for the user. It would also turn a success into a failure whenever a stale reply arrives just before the right one, and the existing comment names an older nonce as a case to wait through. So the loop keeps its behaviour, and only the message after the deadline changes. The early returns for system errors also keep their texts, because each of them already states a definite reason.

For the record of what came back, a count and the last datagram are enough. Keeping every reply would need storage and a longer message, while repeated probes to the same service will probably bring similar replies anyway. I read each datagram into `last` and compare that with `expected`. A match returns at once, so the right answer never enters the count, and `last` always holds the most recent wrong reply when the deadline passes.

The reply can contain any bytes, so it cannot go into the message raw. A newline would break a message that is meant to be one line, and control bytes could garble a terminal. `Quote` therefore copies only printable ASCII and writes the other bytes as `\x` with two hexadecimal digits. The double quote and the backslash are escaped the same way, so the end of the quoted text is unambiguous. The byte goes through `unsigned char` first, otherwise a value above 0x7f could be sign-extended where `char` is signed.

The excerpt also needs a limit, and I choose 40 bytes because a well-formed READY line has exactly that length: 23 characters of prefix, 16 of nonce and the newline. A mismatched READY line is thus shown in full, so its nonce can be compared with a server's output, while a longer reply is cut and marked with three dots after the closing quote. An empty datagram is valid in UDP; it counts as a reply and appears as a pair of quotes with nothing between them.

Keeping the old sentence as the beginning matters for anything that searches for it. A caller that compares the whole text would notice the addition, but only on a timeout after wrong replies. Whether an existing test makes such an exact comparison in that situation still has to be checked. Two comments also need attention: the one saying that other datagrams are ignored becomes incomplete, and the description at the top should mention what the timeout message reports.

A test can bind a plain UDP socket on a loopback port and send fixed replies. It should pin down the unchanged sentence for silence, the singular and plural wording, the READY line with a different nonce, and a long reply with unprintable bytes that is escaped and cut. One more case should send a wrong datagram followed by the right answer and expect an empty string, since that guards the decision to keep waiting.

@@ -1,7 +1,8 @@
 /*
  * A UDP handshake that checks for a network dump server. Probe sends a PROBE line carrying a
  * random 16-character nonce to a loopback address, repeating it each second until the timeout. It
- * succeeds only on the exact READY line that echoes that nonce. Server binds a UDP socket, and
+ * succeeds only on the exact READY line that echoes that nonce; when it times out after other
+ * datagrams came back, its message counts them and quotes the last. Server binds a UDP socket, and
  * Serve answers each probe of the right shape with READY and the same nonce. Probe reports failure
  * as a message and success as an empty string; Server throws HostError when it cannot be set up.
  */
@@ -37,6 +38,42 @@
     std::random_device random;
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
+    return text;
+}
+
+// Quotes the start of a datagram for a message, which must stay one line of printable text: a
+// double quote, a backslash and any byte outside printable ASCII are written as \xNN. The limit of
+// 40 bytes holds a whole READY line; a longer datagram is cut and marked with "...".
+std::string Quote(const std::string& datagram) {
+    const std::size_t limit = 40;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < datagram.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(datagram[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += datagram[i];
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    text += '"';
+    if (datagram.size() > limit) text += "...";
+    return text;
+}
+
+// What the timeout message adds about replies that were not the expected answer: how many came,
+// the last one and what it suggests. Empty when none came.
+std::string OtherReplies(std::size_t count, const std::string& last) {
+    if (count == 0) return "";
+    std::string text = count == 1 ? "; the port sent one other reply, "
+                                  : "; the port sent " + std::to_string(count) + " other replies, the last one ";
+    text += Quote(last);
+    // A READY line comes from a server that knows the protocol, so the port is probably right.
+    if (last.compare(0, std::strlen(kReady), kReady) == 0)
+        text += ": a READY line, but not the exact answer to this probe";
+    else
+        text += ": another service may be using the port";
     return text;
 }
 
@@ -82,6 +119,9 @@
     const std::string probe = kProbe + nonce + "\n";
     const std::string expected = kReady + nonce + "\n";
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The replies that were not the expected answer, for the message after a timeout.
+    std::size_t others = 0;
+    std::string last;
     // The first probe goes out at once.
     Clock::time_point next_send = Clock::now();
     for (;;) {
@@ -117,14 +157,16 @@
                 return "Cannot read the answer from " + where + ": " + std::strerror(errno);
             continue;
         }
-        // Any other datagram, such as a reply carrying an older nonce, is ignored and the wait
-        // continues.
-        if (std::string(reply, static_cast<std::size_t>(size)) == expected) return "";
+        // Any other datagram, such as a reply carrying an older nonce, is only noted for the
+        // timeout message and the wait continues.
+        last.assign(reply, static_cast<std::size_t>(size));
+        if (last == expected) return "";
+        ++others;
     }
     // Rounds up for the message: 1500 ms reads "2 seconds" and 1000 ms reads "1 second".
     const std::int64_t seconds = (timeout_ms + 999) / 1000;
     return "No answer from the network dump server at " + where + " within " + std::to_string(seconds) +
-           (seconds == 1 ? " second" : " seconds");
+           (seconds == 1 ? " second" : " seconds") + OtherReplies(others, last);
 }
 
 // Port 0 lets the system choose a port; getsockname then reads the bound port into port_.
